The port table tests cover StoreAssignment, where a keypad has to be released with port 0 before it can take a new port. They never call MoveAssignment, which changes a keypad's port in one call. A fault there could lose a user's remembered port without any test failing. Please cover a successful move, removal with port 0, a move to the port already held, and a move by a keypad in a full table. Also cover refusals: a port out of range, an empty identity, another keypad's port, and a new keypad with a full table. Where something is saved, check the settings file too.

The rules for the port table are tested here through StoreAssignment. The test that ends with the reread manager shows the two-step way of changing a port: StoreAssignment with port 0 releases keypad-a, and a second StoreAssignment gives it port 7. PortAssignments.h also declares MoveAssignment, which is meant to do this in one call and one save, so that the file never holds the keypad without a port in between. Nothing in this file calls it, and the opening comment names only StoreAssignment's rules.

This matters because MoveAssignment has more to get wrong than a plain store. It has to drop an old assignment and put a new one in its place, and it has to leave the old one alone when the new one is refused. If it cleared the old entry first and only then found that the port was taken, the keypad would lose its port. StoreAssignment's tests cannot catch that, because StoreAssignment never gives up an existing port for a new one.

I take the expected results from the declared contract. MoveAssignment returns 0 when the table then holds the wanted state, and it saves nothing if the table held that state already. It returns 1 and changes nothing when the port belongs to another keypad, the table is full, or the identity or port is invalid. Port 0 removes the keypad. I leave out port 0 for an unknown keypad: the contract could be read as 0 because the state is already as wanted, or as a refusal, and a test should not settle that by guessing.

The main case starts with StoreAssignment putting keypad-a on port 5. Under the two-step rule, going to port 7 needs a release with port 0 and then a store. With MoveAssignment(pm, 7, "keypad-a") I expect 0 from the single call, 7 from FindAssignedPort, and 7 again from the file. Storing port 5 for keypad-b must then return 0. That last step proves that the old assignment is really gone, since a leftover entry holding port 5 for keypad-a would make StoreAssignment refuse keypad-b.

The same test goes on to removal. MoveAssignment with port 0 for keypad-a returns 0, and both the table and the file then give 0 for it. I also check that the file still gives port 5 for keypad-b, so a removal that wiped a neighbouring entry would be noticed. I look ports up by identity here instead of by entry index, because the contract does not say which entry a moved keypad ends up in.

Refusals need a keypad that has something to lose. With keypad-a on port 5 in entry 2, moves to 17 and to -1 must return 1, and so must a move to port 7 with an empty identity. Port 5 for keypad-a is the opposite case: the state is already right, so the answer is 0. After all four calls entry 2 must still hold port 5 and keypad-a, and Corvandelle.ini must not exist. They fit in one test because the fixture's Entry changes only memory, so any file at the end means that one of the four calls saved something.

A conflict between two keypads gets its own test, because it is where a wrong order of steps would do harm. keypad-a holds port 5 and keypad-b holds port 6. Moving keypad-b to port 5 must return 1, and afterwards keypad-b must still answer 6. The existing conflict test only involves a newcomer with no port, so it says nothing about keeping an old one.

The full table deserves both sides. With six keypads on ports 1 to 6, a move of keypad-7 to port 9 has no entry to use and must return 1 without creating a file. keypad-2 already has an entry, and its old assignment goes as part of the move, so port 9 must be accepted for it. An implementation that looked for a free entry before releasing the old one would wrongly refuse that. I then read back 9 for keypad-2 and the untouched 6 for keypad-5 from the file.

Several of these checks ask what the file holds, and the existing test does that with a fresh TPortManager, LoadSettings and FindAssignedPort. Repeating those three statements each time would bury the expectations, so I put them in a small fixture helper, SavedPort, which returns the port that a fresh manager reads for an identity. The existing check uses it as well and still expects 7 for keypad-a. Comparing the whole file text instead would tie the tests to an entry position that the contract leaves open.

Two things stay outside these tests. They see only the file after the call returns, so they cannot prove that a move saves exactly once. I also do not assert what the table holds when the write fails during a move, because that probably follows SavePortSettings but still has to be checked. The opening comment needs adjusting too: it should name MoveAssignment, and it should describe 0 as the table holding the wanted state, since a removal or an unchanged assignment also returns 0.

@@ -1,7 +1,8 @@
 /*
  * Tests of the keypad-to-port table kept in Corvandelle.ini in a temporary home: loading and
- * saving, lookup with FindAssignedPort and ClaimAssignment, and StoreAssignment's rules, where 0
- * means stored and 1 means refused. Other tests cover ComputeAvailablePorts and RealPortExists
+ * saving, lookup with FindAssignedPort and ClaimAssignment, and the rules of StoreAssignment and
+ * MoveAssignment, where 0 means that the table holds the wanted state and 1 means refused. Other
+ * tests cover the ports that ComputeAvailablePorts offers and RealPortExists, both checked
  * against ports/COMn links. The fixture loads settings at setup and lets a test write table
  * entries directly without saving. Real serial devices come from pseudo-terminals whose master
  * ends stay open until teardown.
@@ -39,6 +40,13 @@
         pm.PortAssignments[static_cast<size_t>(i)].Identity = identity;
     }
     const TPortAssignment& At(int i) const { return pm.PortAssignments[static_cast<size_t>(i)]; }
+    // The port that the file holds for a keypad, as a fresh manager reads it; 0 if none.
+    int SavedPort(const std::string& identity) const
+    {
+        TPortManager reread;
+        LoadSettings(reread);
+        return FindAssignedPort(reread, identity);
+    }
     void LinkPort(int n, const std::string& target)
     {
         std::filesystem::create_directories(home.file("ports"));
@@ -231,6 +239,19 @@
     EXPECT_FALSE(home.exists("Corvandelle.ini"));
 }
 
+TEST_F(AssignmentsTest, MoveRefusedOrAlreadySoWritesNothing)
+{
+    // Ports outside the range and an empty identity are refused; port 5 is held already.
+    Entry(2, 5, "keypad-a");
+    EXPECT_EQ(MoveAssignment(pm, 17, "keypad-a"), 1);
+    EXPECT_EQ(MoveAssignment(pm, -1, "keypad-a"), 1);
+    EXPECT_EQ(MoveAssignment(pm, 7, ""), 1);
+    EXPECT_EQ(MoveAssignment(pm, 5, "keypad-a"), 0);
+    EXPECT_EQ(At(2).ComPort, 5);
+    EXPECT_EQ(At(2).Identity, "keypad-a");
+    EXPECT_FALSE(home.exists("Corvandelle.ini"));
+}
+
 TEST_F(AssignmentsTest, PortOfAnotherKeypadIsRefused)
 {
     // Port 5 belongs to keypad-a, so keypad-b is refused and the table is unchanged.
@@ -238,6 +259,17 @@
     EXPECT_EQ(StoreAssignment(pm, 5, "keypad-b"), 1);
     EXPECT_EQ(At(0).Identity, "keypad-a");
     EXPECT_EQ(FindAssignedPort(pm, "keypad-b"), 0);
+    EXPECT_FALSE(home.exists("Corvandelle.ini"));
+}
+
+TEST_F(AssignmentsTest, MoveToThePortOfAnotherKeypadKeepsTheOldPort)
+{
+    // keypad-b must not lose port 6 for asking for a port it cannot have.
+    Entry(0, 5, "keypad-a");
+    Entry(1, 6, "keypad-b");
+    EXPECT_EQ(MoveAssignment(pm, 5, "keypad-b"), 1);
+    EXPECT_EQ(FindAssignedPort(pm, "keypad-a"), 5);
+    EXPECT_EQ(FindAssignedPort(pm, "keypad-b"), 6);
     EXPECT_FALSE(home.exists("Corvandelle.ini"));
 }
 
@@ -260,9 +292,22 @@
     EXPECT_EQ(StoreAssignment(pm, 0, "keypad-a"), 0);
     EXPECT_EQ(StoreAssignment(pm, 7, "keypad-a"), 0);
     EXPECT_EQ(FindAssignedPort(pm, "keypad-a"), 7);
-    TPortManager reread;
-    LoadSettings(reread);
-    EXPECT_EQ(FindAssignedPort(reread, "keypad-a"), 7);
+    EXPECT_EQ(SavedPort("keypad-a"), 7);
+}
+
+TEST_F(AssignmentsTest, MoveChangesOrRemovesThePortInOneCall)
+{
+    ASSERT_EQ(StoreAssignment(pm, 5, "keypad-a"), 0);
+    EXPECT_EQ(MoveAssignment(pm, 7, "keypad-a"), 0);
+    EXPECT_EQ(FindAssignedPort(pm, "keypad-a"), 7);
+    EXPECT_EQ(SavedPort("keypad-a"), 7);
+    // The old assignment is gone, so another keypad can have port 5.
+    EXPECT_EQ(StoreAssignment(pm, 5, "keypad-b"), 0);
+    // Port 0 removes keypad-a and leaves keypad-b alone.
+    EXPECT_EQ(MoveAssignment(pm, 0, "keypad-a"), 0);
+    EXPECT_EQ(FindAssignedPort(pm, "keypad-a"), 0);
+    EXPECT_EQ(SavedPort("keypad-a"), 0);
+    EXPECT_EQ(SavedPort("keypad-b"), 5);
 }
 
 TEST_F(AssignmentsTest, KeypadWhoseEntryHasNoPortGetsThePortThere)
@@ -303,6 +348,19 @@
     const std::string before = home.read("Corvandelle.ini");
     EXPECT_EQ(StoreAssignment(pm, 9, "keypad-7"), 1);
     EXPECT_EQ(home.read("Corvandelle.ini"), before);
+}
+
+TEST_F(AssignmentsTest, FullTableLetsOnlyItsOwnKeypadsMove)
+{
+    for (int i = 0; i < MaxKeypads; ++i) {
+        Entry(i, i + 1, "keypad-" + std::to_string(i));
+    }
+    // A new keypad finds no entry; keypad-2 gives up its own and so has room.
+    EXPECT_EQ(MoveAssignment(pm, 9, "keypad-7"), 1);
+    EXPECT_FALSE(home.exists("Corvandelle.ini"));
+    EXPECT_EQ(MoveAssignment(pm, 9, "keypad-2"), 0);
+    EXPECT_EQ(SavedPort("keypad-2"), 9);
+    EXPECT_EQ(SavedPort("keypad-5"), 6);
 }
 
 TEST_F(AssignmentsTest, RemovingAnUnknownKeypadIsRefused)
